The vesselness tests do not check the Frangi measure independently. The reference response in the two-dimensional comparison gets its pixel values from `vesselnessAt`, so a wrong formula there would go unnoticed. Please check the per-pixel measure against values worked out separately from the documented formula, and check `frangiVesselness` for bright vessels, for a scale step above one and for other blobness and structure weights. The eigenvalue tests also need matrices where unequal diagonal entries meet a nonzero `Duv`, plus a whole image. Existing checks must stay as strict as they are.

The weak point is the loop that builds the reference response. For each pixel it calls `vesselnessAt` with the three derivatives multiplied by `s2`, and keeps the maximum in `reference`. That reference is a fair test of the filters, because the derivatives come from elsewhere, but it is no test of the measure. If `vesselnessAt` had the ratio upside down, the production response would probably have it upside down too, and the two would still agree.

The header documents the measure completely: V = exp(−Rb/beta2)·(1 − exp(−S/c2)), with Rb = (l1/l2)² and S = l1² + l2², and V = 0 where l2 has the wrong sign for the polarity. That is enough to write an independent expectation in the test. I don't want to copy the eigenvalue code and call the copy a reference, since a shared misreading would then survive in both places.

The invariants of a symmetric 2 x 2 matrix give another route. S is the squared Frobenius norm, Duu² + 2 Duv² + Dvv², and needs no eigenvalues at all. The root of larger magnitude has the sign of the trace, so l2 is half of the trace plus or minus the root distance, with the sign chosen by the trace. Then l1 is the determinant divided by l2. Nothing in this compares two magnitudes, which is the step where the ordering is easiest to get wrong.

Two edge cases need care in that formula. When the trace is zero, the roots have equal magnitude, and the header says that lambda1 keeps the larger root, so l2 must be the negative one; a strict `trace > 0.0` test gives that. When l2 is zero, the matrix is zero. The header substitutes the smallest positive float there, which makes V zero to any useful precision, so the closed form returns 0.0 before it divides.

I keep the existing loop and its use of `vesselnessAt`, because replacing the call would remove the check that the filter and the single-pixel function agree. Instead, each value is also held against the closed form inside the loop. An `ASSERT_NEAR` suits this better than an `EXPECT_NEAR`: a wrong formula would fail at thousands of pixels, and the first scale and pixel are all that a reader needs.

The tolerance of 1e-9 is far above the rounding of either route. The determinant can cancel, but its error is on the order of machine epsilon times l2², so the error of l1 relative to l2 stays near epsilon. The exponentials do not amplify this, because the ratio is at most one in magnitude and x·exp(−x) is bounded.

A closed form in the test can itself be wrong, so it needs hand-worked numbers as well. With beta2 = 2 and c2 = 0.5, the matrix (Duu, Duv, Dvv) = (0.5, 0.5, 0.5) has the roots 0 and 1. Then Rb = 0 and S = 1, so a dark tube scores 1 − exp(−2), about 0.8647, and a bright one scores 0. The matrix (1.5, 0.5, 1.5) has the roots 1 and 2, so Rb = 0.25 and S = 5, and the dark value is exp(−0.125)·(1 − exp(−10)), about 0.8825. I check both `vesselnessAt` and the closed form against such numbers.

These one-pixel cases should cover tubes along both axes and along both diagonals, as well as blobs, saddles and negative counterparts for bright vessels. The constants 2 and 0.5 are exact in single precision, so it does not matter whether a value passes through a float on the way. I leave an exact tie out of this table, because the order of tied roots belongs in the eigenvalue test.

The options deserve the same treatment at image level. The existing comparison probably runs with the default settings, which means dark vessels and a step of one. I want one set with `darkVessels` off, one with scales from 2 to 6 in steps of 3, and one with different weights. The second set runs sigma 2 and 5 and must stop there, because 8 is beyond the last scale, so it would expose a filter that also runs `lastScale`.

For the weights I choose a `blobnessScale` of 0.5 and a `structureScale` of 0.0625. Their doubled squares are 0.5 and 0.0078125, which single precision holds exactly, so the comparison depends on the measure and not on where a product is rounded. The reference for these sets takes the maximum of the closed form over the same scales, using the derivatives from the double-precision kernels. I put that in a helper next to the single-pixel formula so that the test only has to list the settings.

The eigenvalue table has a related gap. The neighbouring rows either have a zero `duv` or, as in (1, 1, 1), equal diagonal entries, so the two terms under the square root are not exercised together. A distance computed as |Duu − Dvv| + 2|Duv| would pass those rows. For (1, 2, −2) it would give 3 + 4 = 7, while the correct distance is sqrt(9 + 16) = 5, so the roots are 2 and −3 and the larger magnitude goes to lambda2.

I add that row, a companion with a negative `duv`, two rotated definite matrices and a tie that comes purely from `duv`. The values are chosen so that the arithmetic is exact and `EXPECT_DOUBLE_EQ` remains appropriate. The matrices and both loops currently use a literal 5, which would silently ignore further rows, so the length should come from the table. I compute it with `sizeof`, because `std::size` would require C++17 and I have no reason to depend on that here.

One-row matrices say little about how `hessianEigenvalues` walks through an image, so I also want a two-dimensional case. On a filtered field the sum of the eigenvalues must equal the trace, their product must equal the determinant, and |lambda1| must not exceed |lambda2|. These three properties determine the pair up to ties. The tolerances scale with the Frobenius norm of each pixel's matrix, so that small derivatives are not checked too loosely.

No production code has to change, and no existing expectation is relaxed. I rely on the header for the expected behaviour, including the sign rule and the tie order. The comment at the top of the tests mentions just the correlation and the eigenvalue ordering, so it should also name the closed form of the vesselness measure.

@@ -1,4 +1,5 @@
-// The separable Hessian filters against the plain 2-D correlation, and the eigenvalue ordering.
+// The separable Hessian filters against the plain 2-D correlation, the eigenvalues and their ordering,
+// and the vesselness measure against its closed form.
 
 #include "imaging/hessian.h"
 #include "imaging/vesselness.h"
@@ -50,6 +51,42 @@
   cv::filter2D(src, out.duv, -1, kuv, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
   cv::filter2D(src, out.dvv, -1, cv::Mat(kuu.t()), cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
   return out;
+}
+
+// The Frangi measure from the invariants of the Hessian instead of its ordered eigenvalues: l1² + l2²
+// is the squared Frobenius norm, l1·l2 the determinant, and l2 takes the sign of the trace (negative
+// for two roots of equal magnitude).
+double closedFormVesselness(double duu, double duv, double dvv, double beta2, double c2,
+                            bool darkVessels) {
+  const double trace = duu + dvv;
+  const double t = std::hypot(duu - dvv, 2.0 * duv);
+  const double l2 = (trace > 0.0 ? trace + t : trace - t) / 2.0;
+  if (darkVessels ? l2 <= 0.0 : l2 >= 0.0) {
+    return 0.0;
+  }
+  const double l1 = (duu * dvv - duv * duv) / l2;
+  const double squares = duu * duu + 2.0 * duv * duv + dvv * dvv;
+  return std::exp(-(l1 * l1) / (l2 * l2 * beta2)) * (1.0 - std::exp(-squares / c2));
+}
+
+// The maximum of the closed form over the scales of options, with the double-precision kernels.
+cv::Mat closedFormResponse(const cv::Mat& src, const VesselnessOptions& options) {
+  const float beta2 = 2.0f * options.blobnessScale * options.blobnessScale;
+  const float c2 = 2.0f * options.structureScale * options.structureScale;
+  cv::Mat response = cv::Mat::zeros(src.size(), CV_64F);
+  for (int scale = options.firstScale; scale <= options.lastScale; scale += options.scaleStep) {
+    const HessianImages h = hessianAtScaleExact(src, static_cast<float>(scale));
+    const double s2 = static_cast<double>(scale) * scale;
+    for (int i = 0; i < src.rows; ++i) {
+      for (int j = 0; j < src.cols; ++j) {
+        const double v = closedFormVesselness(h.duu.at<double>(i, j) * s2, h.duv.at<double>(i, j) * s2,
+                                              h.dvv.at<double>(i, j) * s2, beta2, c2,
+                                              options.darkVessels);
+        response.at<double>(i, j) = std::max(response.at<double>(i, j), v);
+      }
+    }
+  }
+  return response;
 }
 
 struct FilterCase {
@@ -98,8 +135,12 @@
     const double s2 = static_cast<double>(scale) * scale;
     for (int i = 0; i < src.rows; ++i) {
       for (int j = 0; j < src.cols; ++j) {
-        const double v = vesselnessAt(h.duu.at<double>(i, j) * s2, h.duv.at<double>(i, j) * s2,
-                                      h.dvv.at<double>(i, j) * s2, beta2, c2, options.darkVessels);
+        const double duu = h.duu.at<double>(i, j) * s2;
+        const double duv = h.duv.at<double>(i, j) * s2;
+        const double dvv = h.dvv.at<double>(i, j) * s2;
+        const double v = vesselnessAt(duu, duv, dvv, beta2, c2, options.darkVessels);
+        ASSERT_NEAR(v, closedFormVesselness(duu, duv, dvv, beta2, c2, options.darkVessels), 1e-9)
+            << "scale " << scale << ", pixel (" << i << ", " << j << ")";
         reference.at<double>(i, j) = std::max(reference.at<double>(i, j), v);
       }
     }
@@ -110,6 +151,24 @@
   EXPECT_GE(lowest, 0.0);
   EXPECT_LE(highest, 1.0);
   EXPECT_GT(highest, 0.1);  // the drawn dark line responds
+}
+
+TEST(SeparableHessian, VesselnessFollowsTheOptions) {
+  const cv::Mat src = fieldImage(90, 70);
+  VesselnessOptions bright;
+  bright.darkVessels = false;
+  VesselnessOptions sparse;  // scales 2 and 5; the next step passes the last scale
+  sparse.firstScale = 2;
+  sparse.lastScale = 6;
+  sparse.scaleStep = 3;
+  VesselnessOptions weighted;  // single precision holds the squares exactly
+  weighted.blobnessScale = 0.5f;
+  weighted.structureScale = 0.0625f;
+  const VesselnessOptions cases[] = {bright, sparse, weighted};
+  for (int k = 0; k < 3; ++k) {
+    const cv::Mat fast = frangiVesselness(src, cases[k]);
+    EXPECT_LT(cv::norm(fast, closedFormResponse(src, cases[k]), cv::NORM_INF), 1e-9) << "case " << k;
+  }
 }
 
 TEST(SeparableHessian, ConvertsOtherDepthsAndKeepsThem) {
@@ -145,17 +204,69 @@
       {2.0, 0.0, -2.0, 2.0, -2.0},  // a tie keeps (s + t)/2 first
       {1.0, 1.0, 1.0, 0.0, 2.0},
       {0.0, 0.0, 0.0, 0.0, 0.0},
+      {1.5, 0.5, 1.5, 1.0, 2.0},  // rotated, both roots of one sign
+      {-1.5, 0.5, -1.5, -1.0, -2.0},
+      {1.0, 2.0, -2.0, 2.0, -3.0},  // unequal diagonal and Duv together: t = 5
+      {2.0, -2.0, -1.0, -2.0, 3.0},
+      {0.0, 1.5, 0.0, 1.5, -1.5},  // a tie from Duv alone
   };
-  cv::Mat duu(1, 5, CV_64F), duv(1, 5, CV_64F), dvv(1, 5, CV_64F);
-  for (int k = 0; k < 5; ++k) {
+  const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  cv::Mat duu(1, count, CV_64F), duv(1, count, CV_64F), dvv(1, count, CV_64F);
+  for (int k = 0; k < count; ++k) {
     duu.at<double>(k) = cases[k].duu;
     duv.at<double>(k) = cases[k].duv;
     dvv.at<double>(k) = cases[k].dvv;
   }
   const HessianEigenvalues e = hessianEigenvalues(duu, duv, dvv);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < count; ++k) {
     EXPECT_DOUBLE_EQ(e.lambda1.at<double>(k), cases[k].lambda1) << "case " << k;
     EXPECT_DOUBLE_EQ(e.lambda2.at<double>(k), cases[k].lambda2) << "case " << k;
+  }
+}
+
+TEST(HessianEigenvalues, KeepTraceAndDeterminantOverAnImage) {
+  const cv::Mat src = fieldImage(60, 45);
+  const HessianImages h = hessianAtScale(src, 2.0f);
+  const HessianEigenvalues e = hessianEigenvalues(h.duu, h.duv, h.dvv);
+  ASSERT_EQ(e.lambda1.size(), src.size());
+  ASSERT_EQ(e.lambda2.size(), src.size());
+  for (int i = 0; i < src.rows; ++i) {
+    for (int j = 0; j < src.cols; ++j) {
+      const double duu = h.duu.at<double>(i, j);
+      const double duv = h.duv.at<double>(i, j);
+      const double dvv = h.dvv.at<double>(i, j);
+      const double l1 = e.lambda1.at<double>(i, j);
+      const double l2 = e.lambda2.at<double>(i, j);
+      const double squares = duu * duu + 2.0 * duv * duv + dvv * dvv;
+      ASSERT_LE(std::abs(l1), std::abs(l2));
+      ASSERT_NEAR(l1 + l2, duu + dvv, 1e-12 * std::sqrt(squares));
+      ASSERT_NEAR(l1 * l2, duu * dvv - duv * duv, 1e-12 * squares);
+    }
+  }
+}
+
+TEST(Vesselness, OnePixelTakesTheDocumentedValues) {
+  const double beta2 = 2.0, c2 = 0.5;
+  const double tube = 1.0 - std::exp(-2.0);                         // |l1| = 0, |l2| = 1
+  const double blob = std::exp(-0.5) * (1.0 - std::exp(-4.0));      // |l1| = 1, |l2| = 1
+  const double mixed = std::exp(-0.125) * (1.0 - std::exp(-10.0));  // |l1| = 1, |l2| = 2
+  struct Case {
+    double duu, duv, dvv, dark, bright;
+  };
+  const Case cases[] = {
+      {1.0, 0.0, 0.0, tube, 0.0},  {0.0, 0.0, 1.0, tube, 0.0},    // along the axes
+      {0.5, 0.5, 0.5, tube, 0.0},  {0.5, -0.5, 0.5, tube, 0.0},   // along the diagonals
+      {-1.0, 0.0, 0.0, 0.0, tube}, {-0.5, 0.5, -0.5, 0.0, tube},
+      {1.0, 0.0, 1.0, blob, 0.0},  {-1.0, 0.0, -1.0, 0.0, blob},
+      {1.5, 0.5, 1.5, mixed, 0.0}, {2.0, 0.0, -1.0, mixed, 0.0},  // the second is a saddle
+      {-2.0, 0.0, 1.0, 0.0, mixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Hessian " << c.duu << ", " << c.duv << ", " << c.dvv);
+    EXPECT_NEAR(vesselnessAt(c.duu, c.duv, c.dvv, beta2, c2, true), c.dark, 1e-12);
+    EXPECT_NEAR(vesselnessAt(c.duu, c.duv, c.dvv, beta2, c2, false), c.bright, 1e-12);
+    EXPECT_NEAR(closedFormVesselness(c.duu, c.duv, c.dvv, beta2, c2, true), c.dark, 1e-12);
+    EXPECT_NEAR(closedFormVesselness(c.duu, c.duv, c.dvv, beta2, c2, false), c.bright, 1e-12);
   }
 }
 
